When the single-instance start-up goes wrong, the user learns nothing. A lock file that cannot be opened, examined or locked gives a bare failure. A listening socket that cannot be made goes unnoticed. A second start whose request the running instance does not confirm simply ends, so it looks as if the program did not start.

Each of these cases should put a readable line on standard error that names the file or socket concerned, with the system's reason where one is known. What start-up decides in each case must stay as it is.

ClaimInstance has several ways to fail, and they all look alike from outside. A failed open, a failed fstat, a file that is not regular, a file of another user and a flock error other than EWOULDBLOCK each return Claim::Failed. The errno value that would separate them is dropped on the spot, or tested once against EWOULDBLOCK and then forgotten.

The consequence reaches the user through IsAnotherInstanceRunning. It treats anything other than HeldElsewhere as "go on", so a Failed claim starts the program without knowing whether another instance is there. That is a sensible decision, because refusing to start over a broken runtime folder would be worse. Nobody is told about it, though, and two windows can then appear with no hint as to why.

Two more failures are silent. If ActivationListener::Start gives back null, the present code only skips passing on m_requests and returns Acquired, so this instance runs but cannot be reached by later ones. ActivateExistingInstance throws away the bool from ActivateOther, so a request that nobody confirms leaves no trace. The application ends when IsAnotherInstanceRunning is true, so in that case the user sees a start that does nothing at all.

I want to keep every decision and add the explanation. The natural place to report a lock failure is inside ClaimInstance, because only there are both the failed step and its errno known. The alternative would be a richer result than Claim, or a stored error text with an accessor, but both would change the class's interface for the sake of one message. Leaving errno set for the caller is fragile, since close runs on most of these paths and may change it.

For the output I choose one small helper, ReportProblem, which writes a line to stderr. It takes the description, the path and an errno value that defaults to 0. With 0 the line ends after the path, because some of these failures have no system reason. The text is built as a std::string and written with fputs, so a percent sign in a path is harmless. The description is a plain const char pointer, so no string is constructed at the call before errno is read.

The combined condition after fstat has to be split, because its parts need different words. When fstat itself fails, errno is meaningful and info is not, so that case must return before info is looked at. When fstat succeeds, errno says nothing about the file type or the owner, and printing it would mislead. Those two cases therefore get their own descriptions and no system reason. The conditions themselves stay the same, and each still closes the descriptor and returns Failed.

The flock branch keeps its order: errno is saved first, then the descriptor is closed, then the saved value is judged. EWOULDBLOCK still means HeldElsewhere, and it must print nothing, because a second start is ordinary use and not a fault. Any other value is reported and gives Failed as before. The EINTR loop above it is untouched, so an interrupted call never reaches the report.

Take a runtime folder that does not exist. The open call fails with ENOENT, and today ClaimInstance returns Failed and IsAnotherInstanceRunning returns false, with no output. With the change the results are the same, but stderr gets "Single instance: cannot open the lock file", the path in parentheses, and the system's text for ENOENT, usually "No such file or directory". A second line then says that start-up goes on without the single-instance check. I keep that second line in IsAnotherInstanceRunning because it describes what start-up does, which ClaimInstance cannot know.

Now take a running instance that holds the lock but is too busy to answer within the timeout. ActivateOther returns false, today's code ignores it, and IsAnotherInstanceRunning returns true. Afterwards it still returns true, but the terminal shows that the running instance did not confirm the request to come to the front, together with the socket path. The wording is deliberately "did not confirm": false covers a missing listener, a late answer and an instance without a handler, and the bool cannot tell these apart. It also stays true if the process holds the lock itself and has no handler set.

A listener that cannot start should not turn the claim into a failure. The lock is already held at that point, so later instances still find this one, and giving up the lock would allow two instances for the sake of a convenience. I report the socket path and return Acquired. I give no errno there, because Start returns only a null pointer and I would have to check whether errno survives its clean-up. With that early return in place, the code that passes on m_requests needs to test only m_requests.

One comment becomes wrong and has to follow. IsAnotherInstanceRunning says that the answer is not looked at, whereas ActivateExistingInstance now does look at it. What remains true is that the answer has no influence on the result, so the comment should say that. The description at the top of the file should also mention that problems go to standard error, since this is now something a caller notices. Claim values and return values do not change, so callers compile and behave as they do now.

A test should capture stderr around a claim in a missing folder and expect Failed plus a line that contains the lock path. It should match the path and the fixed words, not the system's text, which may depend on the C library. A second test should check that a claim against a held lock gives HeldElsewhere with empty stderr, because noise in the ordinary case would be the most annoying mistake here. A third could put a directory where the socket belongs and expect Acquired together with the listening message, provided that Start refuses such a path, which I still have to check.

@@ -3,7 +3,8 @@
  * a local socket. ClaimInstance takes the lock and then starts the listener, whose callback
  * reaches the activate handler through a shared slot. ActivateOther sends the hand-over to the
  * socket, or runs the own handler when this object holds the lock. The free functions at the end
- * apply all this to one object per process.
+ * apply all this to one object per process. Problems on the way are told on standard error and
+ * never stop the start-up by themselves.
  */
 #include "framework/core/win/QXSingleInstance.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ActivationChannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to standard error: what went wrong, the file or socket concerned and, when
+// `error` is an errno value other than 0, the system's reason.
+void ReportProblem(const char* what, const std::string& path, int error = 0) {
+    std::string line = "Single instance: ";
+    line += what;
+    line += " (" + path + ")";
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 // A relative value counts as unset, since its meaning would change with the working directory.
 std::string AbsoluteDirectoryFrom(const char* variable) {
@@ -59,12 +76,27 @@
     // opened again. O_CLOEXEC keeps programs started from here from inheriting the descriptor,
     // which would hold the lock after this process ends.
     int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Claim::Failed;
+    if (fd < 0) {
+        ReportProblem("cannot open the lock file", m_lockPath, errno);
+        return Claim::Failed;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        // errno is read before close, which may change it.
+        int error = errno;
+        close(fd);
+        ReportProblem("cannot examine the lock file", m_lockPath, error);
+        return Claim::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        ReportProblem("the lock file is not a regular file", m_lockPath);
+        return Claim::Failed;
+    }
     // In a shared temporary folder the file may be someone else's.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
+    if (info.st_uid != geteuid()) {
+        close(fd);
+        ReportProblem("the lock file belongs to another user", m_lockPath);
         return Claim::Failed;
     }
     int locked;
@@ -72,10 +104,13 @@
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // errno is read before close, which may change it.
-        bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        return busy ? Claim::HeldElsewhere : Claim::Failed;
+        int error = errno; // before close, as above
+        close(fd);
+        // A lock held by another instance is no problem, so it is not reported.
+        if (error == EWOULDBLOCK)
+            return Claim::HeldElsewhere;
+        ReportProblem("cannot lock the lock file", m_lockPath, error);
+        return Claim::Failed;
     }
     m_lockFd = fd;
     // The callback holds only a weak reference, so a request that arrives after this object is
@@ -86,8 +121,14 @@
                                                          auto held = slot.lock();
                                                          return held && held->Run(handOver);
                                                      });
+    if (!m_listener) {
+        // The claim stands: the lock still shows later instances that this one runs, they only
+        // cannot ask it to come to the front.
+        ReportProblem("cannot listen for later instances on the socket", m_socketPath);
+        return Claim::Acquired;
+    }
     // A handler set before the claim had no listener to go to; it is passed on here.
-    if (m_listener && m_requests)
+    if (m_requests)
         m_listener->SetRequestHandler(m_requests);
     return Claim::Acquired;
 }
@@ -142,16 +183,23 @@
 } // namespace
 
 bool IsAnotherInstanceRunning() {
-    if (ProcessInstance().ClaimInstance() != QXSingleInstance::Claim::HeldElsewhere)
+    QXSingleInstance::Claim claim = ProcessInstance().ClaimInstance();
+    // ClaimInstance has told the reason of a failure; this tells what follows from it.
+    if (claim == QXSingleInstance::Claim::Failed)
+        ReportProblem("start-up goes on without the single-instance check", ProcessInstance().LockPath());
+    if (claim != QXSingleInstance::Claim::HeldElsewhere)
         return false;
-    // The answer is not looked at: the lock alone decides, so the result is true even when the
-    // other instance does not reply in time.
+    // The answer has no influence here: the lock alone decides, so the result is true even when
+    // the other instance does not reply in time.
     ActivateExistingInstance();
     return true;
 }
 
 void ActivateExistingInstance() {
-    ProcessInstance().ActivateOther();
+    const QXSingleInstance& instance = ProcessInstance();
+    if (!instance.ActivateOther())
+        ReportProblem("the running instance did not confirm the request to come to the front",
+                      instance.SocketPath());
 }
 
 void SetInstanceHandOver(platform::ActivationRequest handOver) {
